After picking a lower limit in an Iteration submenu, the previous limit can keep its check mark, so two limits appear chosen at once. Once a limit is set, both submenus should mark that limit and no other, so the menus show the limit in force.

`setIterations` clears the old check mark by scanning the first submenu for a checked item. It unchecks the first one it finds, in both submenus at that index, and then stops. That is only correct if at most one item is checked on entry. Qt breaks this assumption: the limit items are checkable, and a `QAction` that is checkable toggles itself on a click before it emits `triggered`. By the time the request arrives, the clicked item may be checked alongside the old one.

Take 1024 as the marked limit and a click on 256 in the first submenu, with the limits in ascending order as they probably are. The scan meets 256 first, clears it and breaks, and the later loop marks 256 again. The mark on 1024 is never touched, so both submenus show 256 and 1024. With a click on 4096 instead, the scan meets 1024 first and the result is correct, which makes the fault easy to miss. A stray mark that exists only in the second submenu is also missed, because the scan looks only at the first.

Removing just the `break` from the clearing loop would fix the first case but not the stray mark in the second submenu. I prefer to drop the clearing pass and let the final loop give each index its state in both submenus: checked when the tag equals `limit`, unchecked otherwise. This loop already runs after `addLimitsUpTo`, so it covers newly appended items too. Pairing by index stays as it is. In the example, 256 ends up checked and 1024 unchecked in both submenus.

If no item carries the limit, everything still ends unchecked. A separator has tag 0, which never equals an allowed limit, so it stays unchecked. Setting the limit that is already marked no longer switches its item off and on, so `toggled` is not emitted needlessly; the returned limit is unchanged. A test should mark 1024, trigger 256 in the first submenu and expect exactly one checked item in each submenu. It should also check a stray item in the second submenu only and expect it to be cleared.

@@ -43,14 +43,6 @@
     // The two submenus hold the same items at the same indexes, so an item in the first finds its
     // twin in the second by index.
     QMenu* const menus[] = {outlets_.menuIterations, outlets_.menuIterations_};
-    // Only the first marked item is cleared, in both submenus at its index.
-    const QList<QAction*> items = menus[0]->actions();
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        if (!items[k]->isChecked()) continue;
-        for (QMenu* menu : menus)
-            if (QAction* twin = menu->actions().value(k)) twin->setChecked(false);
-        break;
-    }
     const int limit = deep ? allowedDeepLimit(requested) : allowedLimit(requested);
     // Items are added before the check mark is placed, so a newly allowed limit has an item to
     // mark.
@@ -58,14 +50,14 @@
         addLimitsUpTo(kMaxDeepIterations);
     else if (needsLargeLimits(limit))
         addLimitsUpTo(kMaxIterations);
-    // The list is read again, because addLimitsUpTo may have appended items.
+    // The list is read only now, because addLimitsUpTo may have appended items.
     const QList<QAction*> now = menus[0]->actions();
     for (qsizetype k = 0; k < now.size(); ++k) {
-        // If no item carries the limit, no item is left checked.
-        if (tagOf(now[k]) != limit) continue;
+        // Every item is set, because Qt has already toggled a clicked one and more than one may be
+        // checked here. If no item carries the limit, no item is left checked.
+        const bool marked = tagOf(now[k]) == limit;
         for (QMenu* menu : menus)
-            if (QAction* twin = menu->actions().value(k)) twin->setChecked(true);
-        break;
+            if (QAction* twin = menu->actions().value(k)) twin->setChecked(marked);
     }
     return limit;
 }
